When a raw baseline in the till benchmark cannot be set up, the run does not explain why. On SQLite, a failed temporary table or prepared statement goes unchecked. On PostgreSQL, a refused connection is not looked at, and a statement that cannot be prepared leads to a median over no passes. A raw run already marked as failed still supplies the median that ratio_to_raw is computed from. Setup failures should fail that raw benchmark cleanly, naming the step and the engine's reason, and a failed raw run should supply no median, so that no ratio rests on broken work.

The four raw benchmarks do their setup first and then hand a lambda to VelBenchRawPasses, whose answer goes straight into RawMedian. The setup is where most things can go wrong: the connection, the raw_lines table and the prepared statements. At present almost none of that is checked where it happens, and the assignment to RawMedian takes place whether or not the benchmark has been marked as failed.

On SQLite the return codes of sqlite3_exec and sqlite3_prepare_v2 are dropped. A statement that cannot be prepared leaves its pointer null, and the next successful sqlite3_prepare_v2 on the same db replaces the error text. The passes then start anyway. Stepping a null statement only gives SQLITE_MISUSE, so whatever is reported later, if anything, cannot name the real cause. That matters most when the SQL and the schema drift apart, because the useful text, such as a missing column, exists for just a moment.

On PostgreSQL the failure takes another form. PQconnectdb always hands back a connection object, and nobody asks PQstatus whether it is usable. The next call is the CREATE TEMP TABLE in one benchmark and a PQprepare in the other, and libpq then probably says only that there is no connection, which hides the reason the server gave. The result of the CREATE TEMP TABLE is cleared without being read, so if it fails, the first visible complaint comes from the statement that needs raw_lines.

Prepare for libpq does pass its result to Ok, which presumably marks the state as failed. That leads into a worse problem. Once SkipWithError has been called before the loop, Google Benchmark runs no iteration of it. VelBenchRawPasses collects one time per iteration and then asks VelBenchMedian for the middle element, which is v[0] of an empty vector. That is undefined behaviour and most likely a crash, so the message is lost together with the remaining benchmarks of the program. Prepare also never clears the PGresult it receives.

I could test each setup call and return early, but every return would then have to finalize the statements and close the connection first. The functions already do that cleanup after the passes, and sqlite3_finalize accepts a null pointer. It is simpler to let setup run to its end, with each failing step marking the state, and to decide in one place whether the passes may start. That place is RunRawPasses, which takes the state, the slot in RawMedian and the pass.

RunRawPasses first asks state.error_occurred(). If setup has failed it returns, which Google Benchmark allows after SkipWithError, and the empty median is never computed. Otherwise it calls VelBenchRawPasses as before and stores the median only if no pass marked an error. I prefer this to changing VelBenchRawPasses itself, because that helper lives in a header other benchmark programs use, and the rule about keeping a baseline belongs to this program's RawMedian.

Setup may report several failures in a row. With a refused connection, ConnectPg fails first, and the table and every statement fail after it. Google Benchmark keeps the message of the first SkipWithError call, so the root cause is what gets printed. This is why ConnectPg reads PQerrorMessage immediately after PQconnectdb, before another libpq call can replace it, and why the SQLite Prepare reads sqlite3_errmsg right after the failing call.

The messages go through Fail, which puts the step in front of the engine's text and trims the line break that libpq appends. Suppose the statement named card in RawCheckoutSqlite refers to a column that vip_card does not have. Under the present lines card stays null, preparing log succeeds and wipes the error, and the passes run. Under the new lines the benchmark fails with "prepare card: no such column: " followed by the column name, and no pass runs. The same mistake on PostgreSQL gives "prepare card: " with the server's own error text, where today it ends in the read of v[0].

The second case is a run that gets through setup and fails during a pass. Say the failing raw checkout takes 0.02 seconds because its statements did less work, and the server's sales take 0.08 seconds. Today 0.02 is stored and the server's benchmark shows a ratio of 4, which looks like a real measurement. With the new check the slot keeps its earlier value, which is 0 on a first run. VelBenchReport writes ratio_to_raw only for a raw median above 0, so median_ms still appears but the misleading ratio does not.

If the program runs with repetitions, a failed repetition leaves the median of an earlier good one in place. I think that is right, since it is a genuine baseline from the same run. The comment in Scan says the raw median is 0 until the raw benchmark has run, which is no longer quite accurate, so it has to say that the run must have succeeded.

A healthy run should behave as it does now. The SQL texts, the parameter counts and the order of preparation stay the same, and the new checks around setup fall outside the timed part, because each pass reads the clock itself. The state check in RunRawPasses happens before and after all passes, so it cannot affect a ratio. The SQLite Prepare overloads the libpq one without ambiguity, since the connection types and the number of arguments differ.

There is no obvious unit test for a benchmark program, so I would check this by temporarily misspelling a column in one raw statement per engine. The raw benchmark should report an error that starts with the step, the program should go on to the next benchmark, and the matching server benchmark should show median_ms without ratio_to_raw. A wrong password in the suite's connection text should give a message starting with "connect: ". An untouched run should still show a ratio for each engine that is available.

@@ -157,21 +157,46 @@
 // Raw medians of this run: [engine][scan, checkout].
 double RawMedian[2][2] = {{0, 0}, {0, 0}};
 
+// Marks the benchmark as failed, with the step that did not work before the engine's reason. When
+// several steps fail, Google Benchmark keeps the message of the first.
+void Fail(benchmark::State& state, const QByteArray& step, const char* reason) {
+  const QByteArray message = step + ": " + QByteArray(reason).trimmed();
+  state.SkipWithError(message.constData());
+}
+
+// Runs the raw passes and keeps their median for the ratio of ours. If the setup has failed, no
+// pass would run and there would be no time to take a median of, so this returns at once. If a
+// pass fails, its time is not that of the whole work and the median is left as it was.
+void RunRawPasses(benchmark::State& state, double& median, const std::function<double()>& pass) {
+  if (state.error_occurred()) return;
+  const double raw = VelBenchRawPasses(state, pass);
+  if (!state.error_occurred()) median = raw;
+}
+
 // ---- scan -----------------------------------------------------------------------
 
 const char* const RawFindSql = "SELECT sCode, sName, nPrice FROM bas_product WHERE (sBarCode = ? OR lower(sCode) = lower(?)) AND sEnabled <> ?";
+
+// Prepares a statement for sqlite3. When that fails, the benchmark is marked as failed and the
+// answer is null, which sqlite3_finalize accepts. The error text is read at once, because the
+// next call on the connection replaces it.
+sqlite3_stmt* Prepare(benchmark::State& state, sqlite3* db, const char* name, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(state, QByteArray("prepare ") + name, sqlite3_errmsg(db));
+  return st;
+}
 
 void RawScanSqlite(benchmark::State& state) {
   sqlite3* db = VelBenchOpenSqlite(TheSuite(false));
   // A temporary table belongs to this connection, so the suite's own tables are not touched and
   // the lines vanish when the connection closes.
-  sqlite3_exec(db, "CREATE TEMP TABLE raw_lines (sItemCode TEXT, sItemName TEXT, nPrice REAL, nQty REAL, mTotalAmt REAL)", nullptr, nullptr, nullptr);
-  sqlite3_stmt *find = nullptr, *add = nullptr, *sum = nullptr;
-  sqlite3_prepare_v2(db, RawFindSql, -1, &find, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO raw_lines VALUES (?, ?, ?, 1, round(?, 2))", -1, &add, nullptr);
-  sqlite3_prepare_v2(db, "SELECT SUM(nQty), SUM(mTotalAmt) FROM raw_lines", -1, &sum, nullptr);
+  const char* const create = "CREATE TEMP TABLE raw_lines (sItemCode TEXT, sItemName TEXT, nPrice REAL, nQty REAL, mTotalAmt REAL)";
+  if (sqlite3_exec(db, create, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(state, "create raw_lines", sqlite3_errmsg(db));
+  sqlite3_stmt* find = Prepare(state, db, "find", RawFindSql);
+  sqlite3_stmt* add = Prepare(state, db, "add", "INSERT INTO raw_lines VALUES (?, ?, ?, 1, round(?, 2))");
+  sqlite3_stmt* sum = Prepare(state, db, "sum", "SELECT SUM(nQty), SUM(mTotalAmt) FROM raw_lines");
   const QByteArray no = U("否").toUtf8();
-  RawMedian[0][0] = VelBenchRawPasses(state, [&] {
+  RunRawPasses(state, RawMedian[0][0], [&] {
     // Empties the lines before the clock starts. Each pass then sums over 1 to 200 lines as it
     // goes, and the clearing is not part of the time.
     sqlite3_exec(db, "DELETE FROM raw_lines", nullptr, nullptr, nullptr);
@@ -242,24 +267,37 @@
     PQclear(r);
 }
 
+// Connects to the suite's database. PQconnectdb answers an object even when the server refuses, so
+// the status is checked here, while the reason is still the connection's latest message. The caller
+// must PQfinish the connection in either case.
+PGconn* ConnectPg(benchmark::State& state) {
+  PGconn* db = PQconnectdb(TheSuite(true).pgConninfo.constData());
+  if (PQstatus(db) != CONNECTION_OK) Fail(state, "connect", PQerrorMessage(db));
+  return db;
+}
+
 void Prepare(benchmark::State& state, PGconn* db, const char* name, const char* sql, int params) {
-  Ok(state, db, PQprepare(db, name, Numbered(sql).constData(), params, nullptr));
+  PGresult* r = PQprepare(db, name, Numbered(sql).constData(), params, nullptr);
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(state, QByteArray("prepare ") + name, PQerrorMessage(db));
+  PQclear(r);
 }
 
 void RawScanLibpq(benchmark::State& state) {
   // Must come before TheSuite(true), so that a run without a server does not try to build the
   // PostgreSQL suite.
   if (VelBenchSkipWithoutPg(state)) return;
-  PGconn* db = PQconnectdb(TheSuite(true).pgConninfo.constData());
-  PQclear(PQexec(db, "CREATE TEMP TABLE raw_lines (sItemCode TEXT, sItemName TEXT, nPrice DOUBLE PRECISION, nQty DOUBLE PRECISION, "
-                     "mTotalAmt DOUBLE PRECISION)"));
+  PGconn* db = ConnectPg(state);
+  PGresult* created = PQexec(db, "CREATE TEMP TABLE raw_lines (sItemCode TEXT, sItemName TEXT, nPrice DOUBLE PRECISION, nQty DOUBLE PRECISION, "
+                                 "mTotalAmt DOUBLE PRECISION)");
+  if (PQresultStatus(created) != PGRES_COMMAND_OK) Fail(state, "create raw_lines", PQerrorMessage(db));
+  PQclear(created);
   Prepare(state, db, "find", RawFindSql, 3);
   // PostgreSQL has the two-argument round for NUMERIC but not for DOUBLE PRECISION. The cast picks
   // that version and also tells the server the type of the fourth parameter.
   Prepare(state, db, "add", "INSERT INTO raw_lines VALUES (?, ?, ?, 1, round(CAST(? AS NUMERIC), 2))", 4);
   Prepare(state, db, "sum", "SELECT SUM(nQty), SUM(mTotalAmt) FROM raw_lines", 0);
   const QByteArray no = U("否").toUtf8();
-  RawMedian[1][0] = VelBenchRawPasses(state, [&] {
+  RunRawPasses(state, RawMedian[1][0], [&] {
     PQclear(PQexec(db, "DELETE FROM raw_lines"));
     const auto start = TVelBenchClock::now();
     for (int i = 0; i < kScans; ++i) {
@@ -327,8 +365,9 @@
     }
     passes.push_back(VelBenchSeconds(start));
   }
-  // The raw median is 0 until the raw benchmark of the same engine has run, so a run filtered down
-  // to this benchmark has nothing to be compared with.
+  // The raw median is 0 until the raw benchmark of the same engine has run without a failure. A
+  // run filtered down to this benchmark, or one whose baseline failed, has nothing to be compared
+  // with and shows no ratio.
   VelBenchReport(state, passes, RawMedian[pg ? 1 : 0][0]);
 }
 
@@ -450,16 +489,15 @@
   const TSale sale = MakeSale();
   sqlite3* db = VelBenchOpenSqlite(TheSuite(false));
   const TRawSql sql(false);
-  sqlite3_stmt *line = nullptr, *issue = nullptr, *balance = nullptr, *card = nullptr, *log = nullptr;
-  sqlite3_prepare_v2(db, sql.Line.constData(), -1, &line, nullptr);
-  sqlite3_prepare_v2(db, sql.Issue.constData(), -1, &issue, nullptr);
-  sqlite3_prepare_v2(db, sql.Balance.constData(), -1, &balance, nullptr);
-  sqlite3_prepare_v2(db, sql.Card.constData(), -1, &card, nullptr);
-  sqlite3_prepare_v2(db, sql.Log.constData(), -1, &log, nullptr);
+  sqlite3_stmt* line = Prepare(state, db, "line", sql.Line.constData());
+  sqlite3_stmt* issue = Prepare(state, db, "issue", sql.Issue.constData());
+  sqlite3_stmt* balance = Prepare(state, db, "balance", sql.Balance.constData());
+  sqlite3_stmt* card = Prepare(state, db, "card", sql.Card.constData());
+  sqlite3_stmt* log = Prepare(state, db, "log", sql.Log.constData());
   // Counts on through all passes, because it lives outside the lambda. With 50 sales a pass, the
   // second pass starts at RAW51 and no voucher number or vid comes twice.
   int number = 0;
-  RawMedian[0][1] = VelBenchRawPasses(state, [&] {
+  RunRawPasses(state, RawMedian[0][1], [&] {
     const auto start = TVelBenchClock::now();
     for (int s = 0; s < Sales; ++s) {
       const TRawSale r(++number, sale.Due);
@@ -501,7 +539,7 @@
 void RawCheckoutLibpq(benchmark::State& state) {
   if (VelBenchSkipWithoutPg(state)) return;
   const TSale sale = MakeSale();
-  PGconn* db = PQconnectdb(TheSuite(true).pgConninfo.constData());
+  PGconn* db = ConnectPg(state);
   const TRawSql sql(true);
   // The counts given here must equal the number of "?" in the finished texts and the number of
   // values passed to Run below.
@@ -511,7 +549,7 @@
   Prepare(state, db, "card", sql.Card.constData(), 1);
   Prepare(state, db, "log", sql.Log.constData(), 7);
   int number = 0;
-  RawMedian[1][1] = VelBenchRawPasses(state, [&] {
+  RunRawPasses(state, RawMedian[1][1], [&] {
     const auto start = TVelBenchClock::now();
     for (int s = 0; s < Sales; ++s) {
       const TRawSale r(++number, sale.Due);
